The deep-link tests say too little about launches and events that have nothing acceptable to open. Several situations need pinning down: a list made up only of refused links, an open link whose query has no usable destination, a launch with no arguments or with a good link behind refused ones, and an event whose payload is empty or only partly readable. Please cover these at link, launch and event level, including that a good link still opens after such events. Existing checks stay as they are, and the program's behaviour must not change.

The weakness is in what the tests ask, not in the program. The list test ends with two answers: "/app/tasks" when an acceptable link is present, and std::nullopt when deep_link_path gets an empty list. Between them lies a list that has entries, none of which is acceptable. An implementation that fell back to some default path once it had seen at least one link would satisfy both of those checks, so the list test needs a third expectation.

The single-link cases have a similar gap around the open form. EmptyTo covers a destination that is present but blank, and NoQuery covers an address with no query at all. Neither covers a query that exists but lacks the parameter, nor one whose first destination is refused while a second would be fine. Take zentrova-desktop://open?to=/settings&to=/app/week. If deep_link_path moved on to the second value it would return "/app/week", and neither EmptyTo nor NoQuery would notice. RefusedFirstTo expects std::nullopt for that input, which fits the rule that only the first to parameter counts.

Two more single-link cases sit at the boundary of a match. The destination /apple begins with the same four characters as /app but is a different first segment, so a plain prefix comparison would let it through; LongerFirstSegment expects a refusal. The other is zentrova-desktop:///app/week, where the host is empty and app is only a path segment. NoHost already covers the form without slashes, which has an opaque path, but the three-slash form gives a different URL record, with an empty host and an ordinary path. EmptyHost keeps the two from being confused.

At launch, the arguments arrive as a vector, so position matters as well as content. I want one test that takes whole argument lists. For "--flag", "zentrova-desktop://week", "zentrova-desktop://app/chat" the first window must load the index page with a target ending in %2Fapp%2Fchat. For no arguments, a single empty string, or two refused links, the target must end in %2Fapp. The last list holds two good links and expects chat, the first, so taking the last acceptable argument would fail too. Any launch test that already passes one argument at a time probably cannot show this ordering.

I put the launch lists in a small local struct and compare against a common start address plus a suffix. Repeating the full percent-encoded address in each row would hide the only part that varies. The alternative is to widen an existing single-argument table to lists, but that would disturb checks that should stay untouched, so a separate test is cleaner. Printing the argument list with PrintToString makes a failing row easy to identify.

For events, the payload reader is documented to give nothing unless the payload is a JSON array of strings that all parse as absolute URLs. That makes the empty text, null, a good link followed by the number 1, and a nested array unreadable. The empty array and an array of two refused links are different: they are readable but have nothing to open. All six must leave both navigations and calls empty. I check this after every payload rather than once at the end, so a failure names the payload that caused it.

The same test then sends one good link. Expecting no activity would also hold if the listener had stopped working, so the final event has to navigate to http://localhost:4310/app/chat and record navigate, unminimize, show and set_focus in that order. Those exact vectors also prove that nothing from the earlier payloads was deferred and delivered later.

I leave out a navigation that the window itself refuses. The fake window can simulate one, but whether the shell should still raise the window afterwards is a separate decision, and guessing it here would fix behaviour nobody has settled. Everything I add rests on rules the program already states, so these tests should pass without any change to the program, and the existing expectations keep their values.

@@ -83,6 +83,11 @@
         LinkCase{"Backslash", "zentrova-desktop://open?to=/app/x%5Cy", std::nullopt},
         LinkCase{"EmptyTo", "zentrova-desktop://open?to=", std::nullopt},
         LinkCase{"NoQuery", "zentrova-desktop://open", std::nullopt},
+        LinkCase{"QueryWithoutTo", "zentrova-desktop://open?from=/app/week", std::nullopt},
+        // A later to does not make up for a refused first one.
+        LinkCase{"RefusedFirstTo", "zentrova-desktop://open?to=/settings&to=/app/week", std::nullopt},
+        LinkCase{"LongerFirstSegment", "zentrova-desktop://open?to=/apple", std::nullopt},
+        LinkCase{"EmptyHost", "zentrova-desktop:///app/week", std::nullopt},
         LinkCase{"OtherHost", "zentrova-desktop://week", std::nullopt},
         LinkCase{"NoHost", "zentrova-desktop:app/week", std::nullopt},
         LinkCase{"TwoDotsInAName", "zentrova-desktop://app/files/a..b", std::nullopt},
@@ -111,6 +116,9 @@
                                       "zentrova-desktop://open?to=/app/tasks", "zentrova-desktop://app/chat"})),
             "/app/tasks");
   EXPECT_EQ(deep_link_path({}), std::nullopt);
+  // Links that are all refused give the same answer as no links.
+  EXPECT_EQ(deep_link_path(parse_all({"zentrova-desktop://week", "zentrova-desktop://open?to=/settings"})),
+            std::nullopt);
 }
 
 // A mailto address has no host or path to join onto, so even a link accepted in the cases above is
@@ -133,6 +141,27 @@
     ASSERT_TRUE(setup_app(fake.app));
     EXPECT_EQ(fake.backend->windows.at(0)->settings.url.href(), "zentrova://localhost/index.html?target=" + target)
         << arg;
+  }
+}
+
+// The first acceptable argument is opened wherever it stands among the others. Without one, the
+// window starts at the plain /app address. Each suffix is what follows that address in target.
+TEST(DeepLinkStart, TheFirstAcceptableArgumentIsFoundAmongOthers) {
+  ScopedEnv env("ZENTROVA_URL", "http://localhost:4310");
+  struct Launch {
+    std::vector<std::string> args;
+    std::string suffix;
+  };
+  const std::string start = "zentrova://localhost/index.html?target=http%3A%2F%2Flocalhost%3A4310%2Fapp";
+  for (const auto& [args, suffix] : std::vector<Launch>{
+           {{}, ""},
+           {{""}, ""},
+           {{"zentrova-desktop://week", "zentrova-desktop://open?to=/settings"}, ""},
+           {{"--flag", "zentrova-desktop://week", "zentrova-desktop://app/chat"}, "%2Fchat"},
+           {{"zentrova-desktop://app/chat", "zentrova-desktop://app/week"}, "%2Fchat"}}) {
+    auto fake = testing::make_fake_app(args);
+    ASSERT_TRUE(setup_app(fake.app));
+    EXPECT_EQ(fake.backend->windows.at(0)->settings.url.href(), start + suffix) << ::testing::PrintToString(args);
   }
 }
 
@@ -170,6 +199,21 @@
     emit(payload);
   EXPECT_TRUE(window_->navigations.empty());
   EXPECT_TRUE(window_->calls.empty());
+}
+
+// The empty list and the list of refused links are readable but hold nothing to open. The other
+// payloads are unreadable as a whole. None of them keeps the next good link from opening.
+TEST_F(DeepLinkEvents, AGoodLinkStillOpensAfterPayloadsThatOpenNothing) {
+  for (const char* payload : {"", "null", "[]",
+                              R"(["zentrova-desktop://week","zentrova-desktop://open?to=/settings"])",
+                              R"(["zentrova-desktop://app/week",1])", R"([["zentrova-desktop://app/week"]])"}) {
+    emit(payload);
+    EXPECT_TRUE(window_->navigations.empty()) << payload;
+    EXPECT_TRUE(window_->calls.empty()) << payload;
+  }
+  emit(R"(["zentrova-desktop://app/chat"])");
+  EXPECT_EQ(window_->navigations, (std::vector<std::string>{"http://localhost:4310/app/chat"}));
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"navigate", "unminimize", "show", "set_focus"}));
 }
 
 TEST(DeepLinkHandover, TheLinksOfALaterLaunchReachTheRunningWindow) {
